When restoring the skin image fails, the console gives one general failure line and a cause, but not which stage went wrong or what the user can do about it. A picture that cannot be read for lack of permission or memory gets no advice either, unlike one in use by another program. A copy that does not match the backup can be reported with a leftover, unrelated cause, and an unused temporary copy that cannot be deleted is passed over in silence. Make these failures explain themselves. The present lines keep their wording, and what gets restored stays the same.

The failure report at the end of the restore has two lines: 恢复失败，图片保持原样 with the image path, and 原因 with whatever `error` holds. Several different failures end there. The backup could not be copied beside the image, the copy did not pass its check, the picture in place could not be saved under another name, or the final replacement was refused. The only trace of which one happened is the text in `error`, which names a file and a cause but not what the tool was attempting.

That matters because each stage asks something different of the user. A refused replacement usually means that another program holds the picture open, so closing that program helps. A failed copy points to disk space or write permission. When the current picture could not be saved, the user should also learn that the tool left it in place on purpose, because replacing it would have lost it. I therefore want the stage recorded where the failure occurs and turned into one line of advice at the end.

The check of the copied backup also has a real flaw. It enters its failure branch either when `fingerprint_file` does not return `read` or when `copied` differs from `backup.fingerprint`, and it sets the mismatch text only if `error` is empty. But `error` is the same string that was passed to `write_temporary`. That function can pass over a temporary name that turns out to be taken and still succeed under the next one, so it probably can leave text behind from the failed attempt. An empty string is not reliable proof that reading succeeded.

Take an image main.png with its backup main.png.bak, and suppose `error` still holds a remark about main.png.tmp when a mismatching copy is found. Under the present lines the cause printed is that remark, and the user goes looking at the wrong file. Under the new lines `error` is cleared before the copy is read back, and a mismatch always assigns main.png.bak: 复制时内容改变了. If the read itself fails, the cause comes from `fingerprint_file` alone. The comparison now runs only after a successful read, so the two failures no longer share a condition.

For the stage I use a small enum, `Step`, and a local variable `failed_at`, rather than putting a prefix in front of `error`. A prefix would change the 原因 line, and something may already match on that text. Separate console calls at each failure site would be the other choice, but they would print the advice before the general failure line, and the wording would be scattered over the function. With `report_failure`, the two present lines come first and unchanged, and the advice follows them. It is a switch over the enum without a default, so a compiler that warns about unhandled enumerators can point out a stage added later without its text.

`failed_at` starts as `Step::copy_backup`, which is right if `write_temporary` fails, and the later sites overwrite it when they fail. Its value is read only when `ready` is false, so it needs no success value. For example, when `replace_file` is refused and there was no picture to keep, the user sees today only the failure line and the system's cause. With the change a third line follows, saying that the new contents were ready but could not take the picture's place, and asking the user to close the program using it, with the image path at the end.

The second silent failure concerns the temporary copy. `files.remove_file(temporary)` is called on every path that gives up after the copy was made, and its result is ignored each time. The operation returns false when nothing was removed, so a file as large as the backup can remain beside the picture without a word. A later run clears leftovers under the lock, but a user who does not run the tool again is left with an unexplained file. `discard_copy` checks the result and prints the path when the file is still there.

False alone does not prove that a file is left, because the same answer comes when the file has already vanished. `discard_copy` therefore asks `path_kind` after a failed removal and stays quiet when the answer is `missing`. The extra query happens only after a removal that returned false, so an ordinary failure costs nothing more.

I also move the removal for the failures that reach the final report to just after that report. Otherwise a remark about a leftover temporary file would appear before the user has been told that the restore failed. A failure in `write_temporary` leaves no file by its contract, so that case skips the removal. The two early returns, for a picture that appeared since the first look and for one that changed since it was read, already print their message before removing the copy. They only need to call `discard_copy` instead.

This order has a small cost. If memory runs out while the report is being printed, the temporary file is still there, whereas some paths today remove it before printing. I accept that, because the early return for a changed picture already prints first, and the next run clears such leftovers.

When the picture itself cannot be read, the messages for `denied` and `no_memory` state the problem and stop. The `in_use` message beside them already tells the user to close the other program and run again. I add one sentence of the same kind to each: check the file's permissions, or close some other programs. The outcome remains `Current::blocked`.

Tests should force each of the four stages to fail and check for the matching advice along with the two present lines. One should have `write_temporary` pass over a taken name with a message left in `error`, then alter the copied bytes, and expect the backup to be named in the cause. Others should make `remove_file` return false for the temporary name, once with the file still standing and once with it gone, and expect the leftover line only in the first case. The return value must be false in all of these.

@@ -56,9 +56,11 @@
       return Current::blocked;
     case platform::ReadOutcome::denied:
       console.line("没有读取图片的权限，无法恢复，图片未作修改: ", path);
+      console.line("请检查这个文件的权限设置后再运行。");
       return Current::blocked;
     case platform::ReadOutcome::no_memory:
       console.line("内存不足，无法读取图片，无法恢复，图片未作修改: ", path);
+      console.line("请关闭一些其他程序后再运行。");
       return Current::blocked;
     case platform::ReadOutcome::too_large:
     case platform::ReadOutcome::failed:
@@ -74,6 +76,50 @@
   return read_mark(view->data(), view->size(), backup) == Mark::this_output
              ? Current::made_again
              : Current::to_keep;
+}
+
+// The step a restore failed at: each asks something else of the user.
+enum class Step {
+  copy_backup,   // writing the backup's bytes to a new file beside the image
+  check_copy,    // reading that file back and comparing it with the backup
+  keep_picture,  // copying the picture in place to a dated name
+  put_in_place,  // moving the checked copy over the image
+};
+
+// Says on the console that the image was not replaced and why, then which
+// step failed and what the user can do about it.
+void report_failure(platform::Console& console, const SkinFiles& names,
+                    Step failed_at, const std::string& error) {
+  console.line("恢复失败，图片保持原样: ", names.image);
+  console.line("原因: ", error);
+  switch (failed_at) {
+    case Step::copy_backup:
+      console.line("备份未能复制到图片旁边。请检查磁盘空间和这个文件夹的写入权限: ",
+                   names.folder);
+      break;
+    case Step::check_copy:
+      console.line("备份的复制件未能通过核对，没有使用它。请确认没有其他程序在使用或修改这个文件夹里的文件，然后再运行: ",
+                   names.folder);
+      break;
+    case Step::keep_picture:
+      console.line("现在的图片未能另存一份，为免丢失，没有替换它。请检查磁盘空间和这个文件夹的写入权限: ",
+                   names.folder);
+      break;
+    case Step::put_in_place:
+      console.line("新内容已经备好，但未能替换图片。请关闭正在使用它的程序后再运行: ",
+                   names.image);
+      break;
+  }
+}
+
+// Removes the backup's copy that was not used; when it stays behind, says
+// where, so the user need not wonder what it is.
+void discard_copy(platform::Files& files, platform::Console& console,
+                  const std::string& temporary) {
+  if (files.remove_file(temporary)) return;
+  // Nothing was removed: either it is already gone, or it is still there.
+  if (files.path_kind(temporary) == platform::PathKind::missing) return;
+  console.line("本次写入的临时文件未能删除，可以手动删除: ", temporary);
 }
 
 bool restore_locked(platform::Files& files, platform::Console& console,
@@ -116,13 +162,16 @@
   Fingerprint copied;
   bool ready = write_temporary(files, names.image_temporaries, copy, temporary,
                                error);
-  if (ready &&
-      (fingerprint_file(files, temporary, copied, error) !=
-           platform::ReadOutcome::read ||
-       copied != backup.fingerprint)) {
-    if (error.empty()) error = names.backup + ": 复制时内容改变了";
-    files.remove_file(temporary);
-    ready = false;
+  Step failed_at = Step::copy_backup;  // read only when `ready` is false
+  if (ready) {
+    error.clear();  // may still speak of a temporary name passed over
+    ready = fingerprint_file(files, temporary, copied, error) ==
+            platform::ReadOutcome::read;
+    if (ready && copied != backup.fingerprint) {
+      error = names.backup + ": 复制时内容改变了";
+      ready = false;
+    }
+    if (!ready) failed_at = Step::check_copy;
   }
   // The picture is copied, never moved, so main.png stands at every moment.
   std::string kept;
@@ -130,7 +179,7 @@
   if (ready && current == Current::to_keep) {
     keeping = keep_copy(files, names, *view, read, kept, error);
     ready = keeping != Kept::failed;
-    if (!ready) files.remove_file(temporary);
+    if (!ready) failed_at = Step::keep_picture;
   }
   view.reset();  // replaced below; nothing may hold it open
   const auto say_kept = [&] {
@@ -144,7 +193,7 @@
       files.path_kind(image_path) != platform::PathKind::missing) {
     console.line("本次查看之后有其他程序在这里放了图片，没有写入，它保持不变: ",
                  image_path);
-    files.remove_file(temporary);
+    discard_copy(files, console, temporary);
     return false;
   }
   std::string unread;
@@ -152,19 +201,20 @@
       !still_as_read(files, image_path, read, unread)) {
     say_kept();  // the copy may be all that is left of the picture read
     report_changed(console, image_path, unread);
-    files.remove_file(temporary);
+    discard_copy(files, console, temporary);
     return false;
   }
   if (ready && !files.replace_file(temporary, image_path, error)) {
-    files.remove_file(temporary);
+    failed_at = Step::put_in_place;
     // The picture is still main.png: the copy just made is one too many.
     if (keeping == Kept::kept && files.remove_file(kept)) kept.clear();
     ready = false;
   }
   say_kept();
   if (!ready) {
-    console.line("恢复失败，图片保持原样: ", image_path);
-    console.line("原因: ", error);
+    report_failure(console, names, failed_at, error);
+    // A copy that could not be written left no file to remove.
+    if (failed_at != Step::copy_backup) discard_copy(files, console, temporary);
     return false;
   }
   console.line("已用备份恢复原图，重启QQ生效: ", image_path);
